The repeater directory tests are too lenient about entries that cannot make a channel. The single-field test accepts any problem where a bad tone is meant. The filter test compares only how many entries fall outside the bands or are unusable, not which ones. The placement test ignores the entries reported as unusable. An output frequency that is missing or is a word has no case. Please pin the reason, the entries and the placement result in these cases, so that a wrong reason or a lost entry fails a test. The program itself should not change.

The weakness is the same in three tests: each one notices that an entry was refused, but not properly why, which entry it was, or where it was reported. These reasons and lists are probably what the GUI and the command line show to the user, so a wrong one would mislead people while the tests stay green. I want to tighten the tests and leave the program alone.

In `readsFields` the expected tone "?" is turned into a bool, and the test compares `e.problem != EntryProblem::None` with it. Any problem satisfies that. Only a "?" in the `input` column leads to a comparison with a particular value, `EntryProblem::BadInput`. A row that expects a bad tone therefore never says `BadTone`.

Take a row whose members are `"PL": "D024"`, with "?" as the tone and the default input 14634000. Under the present lines the entry passes with `BadTone`, but it would pass just as well with `BadFrequency`, because both differ from `None`. Under the new lines the expected problem is `BadTone` and `e.field` has to be "PL", so only the right reason gets through.

I derive the expected problem from the two columns that exist already. A "?" in `input` means `BadInput`, a "?" in `pl` alone means `BadTone`, and anything else means `None`. The order matters, because the row with "-600" as its input carries "?" in both columns and has to be judged by its input. A separate problem column would state the same thing twice and would force every row with a "?" to change.

The comparison of the input units stays as it is for every row except the `BadInput` one, so a row with a bad tone still has its input checked. I also compare whether `RepeaterChannel` gives a channel with whether the entry is free of problems. The output in this test is always 146.94 and the valid inputs are 146.34 or none, all inside the wide bands, so the problem is the only thing that can decide the outcome.

The output frequency needs a case of its own, because `readsFields` puts 146.94 into every entry it builds. `EntryProblem` has `NoFrequency` and `BadFrequency`, and I want both pinned. A small directory with two entries is enough: one has only a callsign, and the other gives "VHF" as its frequency. Both must be kept as entries, each with its own reason, and neither may make a channel.

For the second of those entries I also check that `field` is "Frequency" and `value` is "VHF", since the header says that these two name the field and repeat its value. For the entry without a frequency I check only the reason, because there is no value to repeat. I leave out an empty string and a null as output, because the header does not say which of the two reasons they should get, and a test should not settle that by guessing.

In `selects` the sizes of `outsideBands` and `unusable` are compared with `LeftOutFor`, so the lists are compared only with the counts of the same result. If `SelectRepeaters` put entry 6 into `unusable` and entry 10 into `outsideBands`, both sizes would still be 1 and the test would pass. The new lines expect number 6 outside the wide bands and number 10 as the unusable entry.

The row with the narrow bands is the interesting one, because nine entries are then outside: 1, 2, 6, 7, 8, 9, 10, 13 and 14. Entry 10 belongs among them even though its tone is bad, since a frequency outside the bands is counted before the problem. A bare count of nine cannot show that, but the list of numbers does.

I considered two more columns for these lists, but they would repeat the same values in most rows. In this table either all the entries that the bands rule out get as far as that check or none of them does, and entry 10 behaves the same way for its tone. The expected lists can therefore follow from `narrowBands` and from the two counts, which are already compared with the row. If somebody later adds a row whose filter splits that group, the comparison fails and asks for a column, which is acceptable.

The header promises no order for `outsideBands`, so I sort the numbers before comparing them, which needs `<algorithm>`. `unusable` holds at most one entry here and needs no sorting. I read both lists as indices into the directory's entries, as `RepeaterMatch::entry` is, and translate them into numbers. The lambda in `places` already does this translation for `notFitted` and `beyondLimit`, so I turn it into an overload of `Numbers` that both tests share.

In `places` the result's `placed`, `same`, `notFitted` and `beyondLimit` are compared, but `RepeaterPlacement` also has `unusable`, and the test never looks at it. If `PlaceRepeaters` dropped an entry with a bad tone without reporting it anywhere, the four comparisons would still hold. A new column for that list makes the existing rows state that it is empty, and one new row fills it.

The new row gives entries 6, 10, 2 and 5, starts at channel 1 and sets a limit of 1. Entries 6 and 10 must come back as unusable, entry 2 must land in channel 2, and entry 5 must be beyond the limit. I put the unusable entries first on purpose: if either of them used up a channel or counted towards the limit, entry 2 would not end up in channel 2. I do not place an unusable entry after the limit is reached, because the header does not say which of the two lists it would then join.

The existing rows keep their entries, start channels, limits and expected placements, and only gain an empty list at the end. No check gets weaker: the comparison with `BadInput` is now part of the general comparison of the problem, and the size checks in `selects` stay beside the new ones. What still has to be checked is a full run against the present program. I expect it to pass, since the new expectations follow from the header's description and from the counts that the tests already hold.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace velor;
@@ -40,6 +41,14 @@
     QList<int> numbers;
     for (const RepeaterMatch &m : matches)
         numbers << dir.entries[m.entry].number;
+    return numbers;
+}
+
+// The same for a plain list of indices into dir.entries.
+QList<int> Numbers(const RepeaterDirectory &dir, const QList<int> &indices) {
+    QList<int> numbers;
+    for (int i : indices)
+        numbers << dir.entries[i].number;
     return numbers;
 }
 
@@ -368,20 +377,42 @@
         QVERIFY2(dir.ok(), qPrintable(dir.detail));
         QCOMPARE(dir.entries.size(), 1);
         const RepeaterEntry &e = dir.entries[0];
-        // "?" in pl means the entry has some problem. "?" in input narrows it to BadInput.
-        const bool problem = pl == QLatin1String("?");
-        QCOMPARE(e.problem != EntryProblem::None, problem);
-        if (!problem)
+        // "?" in input means BadInput. "?" in pl alone means BadTone: the tone is then the only member
+        // that can be wrong.
+        EntryProblem problem = EntryProblem::None;
+        if (input == QLatin1String("?"))
+            problem = EntryProblem::BadInput;
+        else if (pl == QLatin1String("?"))
+            problem = EntryProblem::BadTone;
+        QCOMPARE(e.problem, problem);
+        if (problem == EntryProblem::None)
             QCOMPARE(e.pl.Text(kEnglish), pl);
+        else
+            QCOMPARE(e.field, QString::fromLatin1(problem == EntryProblem::BadInput ? "Input Freq" : "PL"));
         // The same 10 Hz unit conversion as readsTheFixture uses.
-        if (input != QLatin1String("?"))
+        if (problem != EntryProblem::BadInput)
             QCOMPARE(e.input
                          ? QString::number(qlonglong(RoundDiv(e.input->num * 100000, Pow10(e.input->scale))))
                          : QString(),
                      input);
-        else
-            QCOMPARE(e.problem, EntryProblem::BadInput);
         QCOMPARE(int(e.status), status);
+        // Every frequency here lies inside the bands, so only a problem keeps the entry from a channel.
+        QCOMPARE(RepeaterChannel(e, WideBands()).has_value(), problem == EntryProblem::None);
+    }
+
+    // An entry whose output frequency is missing or not a number is kept with its reason, and makes no
+    // channel.
+    void keepsEntriesWithoutOutput() {
+        const RepeaterDirectory dir = ReadRepeaterDirectory(
+            R"({"count": 2, "results": [{"Callsign": "W1AAA"}, {"Callsign": "W1BBB", "Frequency": "VHF"}]})");
+        QVERIFY2(dir.ok(), qPrintable(dir.detail));
+        QCOMPARE(dir.entries.size(), 2);
+        QCOMPARE(dir.entries[0].problem, EntryProblem::NoFrequency);
+        QCOMPARE(dir.entries[1].problem, EntryProblem::BadFrequency);
+        QCOMPARE(dir.entries[1].field, QStringLiteral("Frequency"));
+        QCOMPARE(dir.entries[1].value, QStringLiteral("VHF"));
+        for (const RepeaterEntry &e : dir.entries)
+            QVERIFY(!RepeaterChannel(e, WideBands()));
     }
 
     // Files that are not a directory: why, and where a JSON error is.
@@ -569,6 +600,18 @@
         // outsideBands and unusable list the entries behind those two counts.
         QCOMPARE(s.outsideBands.size(), s.LeftOutFor(LeftOut::OutsideBands));
         QCOMPARE(s.unusable.size(), s.LeftOutFor(LeftOut::Unusable));
+        // Sizes alone would pass with the wrong entries. In every row the entries that the bands rule
+        // out either all get as far as the bands or none does, and entry 10 is the only unusable one.
+        QList<int> outside, unusable;
+        if (s.LeftOutFor(LeftOut::OutsideBands) > 0)
+            outside = narrowBands ? QList<int>{1, 2, 6, 7, 8, 9, 10, 13, 14} : QList<int>{6};
+        if (s.LeftOutFor(LeftOut::Unusable) > 0)
+            unusable << 10;
+        // No order is promised for outsideBands, so its numbers are sorted first.
+        QList<int> gotOutside = Numbers(dir, s.outsideBands);
+        std::sort(gotOutside.begin(), gotOutside.end());
+        QCOMPARE(gotOutside, outside);
+        QCOMPARE(Numbers(dir, s.unusable), unusable);
         // Distances are given with a point, and only then.
         for (const RepeaterMatch &m : s.matches)
             QCOMPARE(m.distanceKm.has_value(), filter.near && dir.entries[m.entry].position);
@@ -714,27 +757,35 @@
         QTest::addColumn<QList<int>>("same");   // entry, channel...
         QTest::addColumn<QList<int>>("notFitted");
         QTest::addColumn<QList<int>>("beyondLimit");
+        QTest::addColumn<QList<int>>("unusable");
         using L = QList<int>;
         // The base: channel 1 holds entry 1's channel under another name, channel 3 something else.
         QTest::newRow("from the first free")
-            << L{1, 2, 5, 11} << 1 << -1 << 8 << L{2, 2, 5, 4, 11, 5} << L{1, 1} << L{} << L{};
+            << L{1, 2, 5, 11} << 1 << -1 << 8 << L{2, 2, 5, 4, 11, 5} << L{1, 1} << L{} << L{} << L{};
         // First row: entry 1 equals channel 1 apart from name and scan flag, so it lands in same.
         // 2 takes free channel 2, 5 skips channel 3 to 4, and 11 takes 5. Here, starting at 4,
         // channels 2 and 3 are never looked at.
-        QTest::newRow("from channel 4") << L{2, 5} << 4 << -1 << 8 << L{2, 4, 5, 5} << L{} << L{} << L{};
+        QTest::newRow("from channel 4")
+            << L{2, 5} << 4 << -1 << 8 << L{2, 4, 5, 5} << L{} << L{} << L{} << L{};
         // The second copy of entry 2 equals what was just placed in channel 2, so it is reported
         // as same with that channel.
-        QTest::newRow("an entry twice") << L{2, 2} << 1 << -1 << 8 << L{2, 2} << L{2, 2} << L{} << L{};
+        QTest::newRow("an entry twice")
+            << L{2, 2} << 1 << -1 << 8 << L{2, 2} << L{2, 2} << L{} << L{} << L{};
         // A limit of 2 counts only placed entries. Entry 1, reported as same, does not use up the
         // limit, so only 11 is beyond it.
         QTest::newRow("limit counts what is placed")
-            << L{1, 2, 5, 11} << 1 << 2 << 8 << L{2, 2, 5, 4} << L{1, 1} << L{} << L{11};
+            << L{1, 2, 5, 11} << 1 << 2 << 8 << L{2, 2, 5, 4} << L{1, 1} << L{} << L{11} << L{};
         // With channels 2 and 4-126 in use, only 127 and 128 remain. Entries 11 and 14 do not fit,
         // and the limit plays no part.
         QTest::newRow("channels run out")
-            << L{2, 5, 11, 14} << 1 << -1 << 2 << L{2, 127, 5, 128} << L{} << L{11, 14} << L{};
+            << L{2, 5, 11, 14} << 1 << -1 << 2 << L{2, 127, 5, 128} << L{} << L{11, 14} << L{} << L{};
         // Placing starts at 128, the last channel, so entry 5 has nowhere to go.
-        QTest::newRow("from channel 128") << L{2, 5} << 128 << -1 << 8 << L{2, 128} << L{} << L{5} << L{};
+        QTest::newRow("from channel 128")
+            << L{2, 5} << 128 << -1 << 8 << L{2, 128} << L{} << L{5} << L{} << L{};
+        // Entry 6 lies outside the bands and entry 10 has a tone the radio lacks. They use up neither
+        // a channel nor the limit of 1, so entry 2 still gets channel 2.
+        QTest::newRow("entries that make no channel")
+            << L{6, 10, 2, 5} << 1 << 1 << 8 << L{2, 2} << L{} << L{} << L{5} << L{6, 10};
     }
     void places() {
         QFETCH(QList<int>, numbers);
@@ -745,6 +796,7 @@
         QFETCH(QList<int>, same);
         QFETCH(QList<int>, notFitted);
         QFETCH(QList<int>, beyondLimit);
+        QFETCH(QList<int>, unusable);
         const RepeaterDirectory &dir = Fixture();
         const BandLimits bands = WideBands();
         // A fresh codeplug with the wide bands. PlaceRepeaters is given the same limits.
@@ -781,16 +833,11 @@
                 out << dir.entries[r.entry].number << r.channel;
             return out;
         };
-        const auto entries = [&dir](const QList<int> &list) {
-            QList<int> out;
-            for (int i : list)
-                out << dir.entries[i].number;
-            return out;
-        };
         QCOMPARE(pairs(p.placed), placed);
         QCOMPARE(pairs(p.same), same);
-        QCOMPARE(entries(p.notFitted), notFitted);
-        QCOMPARE(entries(p.beyondLimit), beyondLimit);
+        QCOMPARE(Numbers(dir, p.notFitted), notFitted);
+        QCOMPARE(Numbers(dir, p.beyondLimit), beyondLimit);
+        QCOMPARE(Numbers(dir, p.unusable), unusable);
         // The placed channels are the entries' channels; nothing else in the image changed.
         MemoryImage rest = p.image;
         for (const PlacedRepeater &r : p.placed) {
